Drawing the font sheet does far more work than the picture needs. Each dot of the sheet is painted at its enlarged size every time something is drawn on it, so backgrounds, guide lines and glyph pixels that overlap are all enlarged again and again, and the colour of every glyph pixel is worked out anew. For fonts of thousands of glyphs this adds up. Enlarge the finished sheet just once, and work out glyph colours once per sheet. The resulting image and glyph positions must stay exactly the same, and no second sheet-sized buffer should be needed.

Canvas takes unscaled coordinates, but put writes straight into the scaled image. For every unscaled pixel it loops over FONT_SHEET_SCALE rows, computes an address in each, and copies the colour FONT_SHEET_SCALE times. The scale is 3, so one put is nine three-byte copies. fill is a double loop over put, and the glyph loop in draw_font calls put for every covered pixel, so all drawing goes through this path.

The waste comes from layering. In draw_font the baseline and origin guides are filled first and the glyph is drawn over them, so a pixel where a glyph stroke crosses a guide is enlarged for the guide and enlarged again for the stroke. Other backgrounds under the guides probably add more layers. Only the last colour of a pixel survives, and that is the only one worth enlarging.

The glyph loop has a second repeated cost. It calls glyph_colour(index, palette) for each covered pixel, although an index is a byte and the palette is the same for the whole sheet. At most 256 different answers exist. A table built once in render_font_sheet and handed to draw_font replaces all those calls with an array access. A tiny sheet may compute entries it never uses, but that is a fixed and small price.

Take a glyph box of 16 by 16 pixels, all covered. Today it costs 256 calls of glyph_colour and 256 calls of put, which make 2304 colour copies. With the drawing kept unscaled, it costs 256 table reads and 256 colour copies. Enlarging those 256 pixels afterwards takes 768 copies for the first image row of each unscaled row, and the other two image rows are plain row copies. That step happens once, however many layers were painted before.

The obvious way to do this is a separate unscaled buffer that is expanded into the image at the end. It is simple, but it adds a ninth of the image's size to the peak memory. The header describes the largest sheet as 300 MB in memory, and I do not want to make that figure untrue for the sake of speed. The image's own vector is already allocated at full size before drawing starts, so there is room in it.

So Canvas draws the unscaled sheet packed at the head of image.pixels, with the unscaled width as its row length, and a final enlarge spreads it over the whole vector in place. Canvas therefore needs the unscaled width and height next to the image reference. render_font_sheet already has both as locals, with the height as a 64-bit value that it casts to int when it sets the image height, and the same cast serves here.

Working in place is only safe in the right order. With scale S, unscaled pixel (x, y) of a sheet w pixels wide sits at pixel position y·w + x, and its first enlarged copy sits at S²·y·w + S·x. The second is never smaller than the first. Going from the last pixel to the first, each write therefore lands at or behind the pixel just read, while every pixel still to be read lies before it. The colour has to be taken into a local first, because pixel (0, 0) overwrites itself.

The copied rows need the same care. Once the first image row of an unscaled row is complete, it is copied to the S − 1 rows below it. Those rows start beyond that first row, and everything still unread belongs to smaller y and ends at y·w, before the first of them. The source and target of each copy are distinct rows, so std::copy_n has no overlap to deal with. The reasoning also holds for a scale of 1, where no extra rows are copied.

A concrete case is a sheet 36 wide and 40 high, so the image is 108 pixels wide and a row takes 324 bytes. Today put(2, 10, INK) writes image rows 30 to 32, columns 6 to 8, and its first byte is at offset 9738. In the new form put writes three bytes at offset 1086, and enlarge later starts row 10 at offset 9720 and places x = 2 another 18 bytes on, at 9738 again. The final bytes are the same.

The top of the sheet is where a mistake would show. In the same example the enlarged row 0 covers bytes 0 to 971, which is where unscaled rows 0 to 8 were drawn. By the time row 0 is processed, rows 1 to 8 have already been spread, so nothing is lost. Within row 0, pixel 1 moves from bytes 3 to 5 to bytes 9 to 17 before pixel 0 is expanded into bytes 0 to 8.

No residue of the packed drawing can remain in the result, because enlarge writes every row and every column of the image. This also covers an archive without any font to draw: the page colour that pixels.assign puts everywhere is simply spread onto itself. The call therefore belongs after the loop over the fonts and must run unconditionally, not once per font.

The glyph loop moves into Canvas as a method, so that it can walk a row pointer instead of computing an address for each pixel. It must keep skipping UNCOVERED, since the guides have to show through the gaps of a glyph, and it must still step both the index and the target pointer for skipped pixels. The box goes to origin_x - glyph.left and origin_y - glyph.ascent, the same corner as today. A glyph without drawn pixels has zero columns or rows, and the loops do nothing.

Nothing changes for callers. The signatures of render_font_sheet and glyph_colour stay, and the font-sheet tool and the preview, which I know use them, get the same colours and the same image. The recorded glyph places are in unscaled coordinates, and the calculation of origin_x and origin_y is not touched. The order in which things are painted also stays, so the last colour at each pixel is the one that wins today.

A test should pin the image rather than the method. It should check that every 3 by 3 block of the image holds a single colour, and that a glyph pixel found from its GlyphPlace has the value glyph_colour gives, with and without a palette. The blocks in the first rows and in the last row and column deserve explicit checks, because the first rows overlap the packed drawing and the last ones would expose a wrong bound. A sheet with several fonts would show that enlarging happens only after all of them are drawn.

@@ -4,6 +4,7 @@
 // hex, labelled with a tiny pixel font of our own.  Cells are as large as
 // the glyphs' drawn pixels, whatever extents their frames claim, and a
 // sheet larger than FONT_SHEET_MAX_PIXELS is refused before it is drawn.
+// The sheet is drawn unscaled and enlarged once, when it is complete.
 #include "fonts/font_sheet.h"
 
 #include "fonts/font_table.h"
@@ -36,6 +37,18 @@
 constexpr Rgb GUIDE = {200, 208, 224};  // baseline row and origin column
 constexpr Rgb INK = {0, 0, 0};
 constexpr Rgb FAILED = {224, 0, 0};
+
+// The glyph colour of every palette index, worked out once for a sheet.
+using ColourTable = std::array<Rgb, 256>;
+
+ColourTable colour_table(const RgbPalette* palette)
+{
+    ColourTable colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = glyph_colour(static_cast<std::uint8_t>(i), palette);
+    }
+    return colours;
+}
 
 // 3 × 5 digits and the letters of "FONT" and of the font tags, one row of
 // three bits a line.
@@ -152,23 +165,59 @@
     return true;
 }
 
-// Draws in unscaled coordinates onto the scaled image.
+// Draws the unscaled sheet, packed row by row at the head of the image's
+// own pixels, which are allocated at the scaled size; enlarge() spreads the
+// finished drawing over the whole image.
 struct Canvas {
     RgbImage& image;
-
-    void put(int x, int y, const Rgb& colour)
-    {
-        for (int dy = 0; dy < FONT_SHEET_SCALE; ++dy) {
-            auto* pixel = image.pixels.data() +
-                          (static_cast<std::size_t>(y * FONT_SHEET_SCALE + dy) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x * FONT_SHEET_SCALE)) * 3;
-            for (int dx = 0; dx < FONT_SHEET_SCALE; ++dx, pixel += 3) std::copy(colour.begin(), colour.end(), pixel);
-        }
-    }
-    void fill(int x, int y, int width, int height, const Rgb& colour)
-    {
-        for (int r = y; r < y + height; ++r) {
-            for (int c = x; c < x + width; ++c) put(c, r, colour);
+    int width;   // of the unscaled sheet
+    int height;
+
+    std::uint8_t* at(int x, int y)
+    {
+        return image.pixels.data() +
+               (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    void put(int x, int y, const Rgb& colour) { std::copy(colour.begin(), colour.end(), at(x, y)); }
+    void fill(int x, int y, int columns, int rows, const Rgb& colour)
+    {
+        for (int r = y; r < y + rows; ++r) {
+            auto* pixel = at(x, r);
+            for (int c = 0; c < columns; ++c, pixel += 3) std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
+    // The covered pixels of a glyph, the top left corner of its box at (x, y).
+    void glyph(int x, int y, const DecodedGlyph& source, const ColourTable& colours)
+    {
+        const int columns = source.left + source.right;
+        const int rows = source.ascent + source.descent;
+        const std::uint8_t* index = source.pixels.data();
+        for (int r = 0; r < rows; ++r) {
+            auto* pixel = at(x, y + r);
+            for (int c = 0; c < columns; ++c, ++index, pixel += 3) {
+                if (*index == UNCOVERED) continue;
+                const Rgb& colour = colours[*index];
+                std::copy(colour.begin(), colour.end(), pixel);
+            }
+        }
+    }
+    // To be called once, after all drawing.  Works in place from the last
+    // pixel to the first: a pixel's enlarged place never lies before its
+    // drawn one, so only pixels already read are overwritten.
+    void enlarge()
+    {
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+        for (int y = height - 1; y >= 0; --y) {
+            auto* first = image.pixels.data() + static_cast<std::size_t>(y) * FONT_SHEET_SCALE * stride;
+            for (int x = width - 1; x >= 0; --x) {
+                const std::uint8_t* drawn = at(x, y);
+                const Rgb colour = {drawn[0], drawn[1], drawn[2]};
+                auto* pixel = first + static_cast<std::size_t>(x) * FONT_SHEET_SCALE * 3;
+                for (int k = 0; k < FONT_SHEET_SCALE; ++k, pixel += 3) std::copy(colour.begin(), colour.end(), pixel);
+            }
+            for (int k = 1; k < FONT_SHEET_SCALE; ++k) {
+                std::copy_n(first, stride, first + static_cast<std::size_t>(k) * stride);
+            }
         }
     }
     void text(int x, int y, const char* characters, const Rgb& colour)
@@ -186,7 +235,7 @@
     }
 };
 
-void draw_font(Canvas& canvas, const DecodedFont& font, int top, const RgbPalette* palette, FontSheet& sheet)
+void draw_font(Canvas& canvas, const DecodedFont& font, int top, const ColourTable& colours, FontSheet& sheet)
 {
     canvas.text(MARGIN, top + 1, font.title.c_str(), INK);
     const int grid_top = top + TITLE_HEIGHT;
@@ -220,14 +269,7 @@
         }
         canvas.fill(area_x, origin_y, area_width, 1, GUIDE);
         canvas.fill(origin_x, area_y, 1, area_height, GUIDE);
-        const int width = glyph.left + glyph.right;
-        for (int r = 0; r < glyph.ascent + glyph.descent; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const std::uint8_t index = glyph.pixels[static_cast<std::size_t>(r * width + c)];
-                if (index == UNCOVERED) continue;
-                canvas.put(origin_x - glyph.left + c, origin_y - glyph.ascent + r, glyph_colour(index, palette));
-            }
-        }
+        canvas.glyph(origin_x - glyph.left, origin_y - glyph.ascent, glyph, colours);
     }
 }
 
@@ -298,11 +340,13 @@
     sheet.image.height = static_cast<int>(height) * FONT_SHEET_SCALE;
     sheet.image.pixels.assign(static_cast<std::size_t>(sheet.image.width) * static_cast<std::size_t>(sheet.image.height) * 3,
                               PAGE[0]);
-    Canvas drawing{sheet.image};
+    const ColourTable colours = colour_table(palette);
+    Canvas drawing{sheet.image, width, static_cast<int>(height)};
     int top = MARGIN;
     for (const DecodedFont& font : fonts) {
-        draw_font(drawing, font, top, palette, sheet);
+        draw_font(drawing, font, top, colours, sheet);
         top += font.block_height() + BLOCK_GAP;
     }
+    drawing.enlarge();
     return sheet;
 }
